The display tests check only part of what they describe. Bar clicks are tested left and right but not above and below, and a picture size other than 640 x 480 is never mapped. The clipped paint and the cursor clip are not compared as whole rectangles. The "no present" comment has no check behind it, and nothing shows that a present made too soon is held back and still reaches the screen. Please cover these cases, along with negative paint edges and a whole-window paint, so that a regression in any of them fails here. The existing checks must stay as strong as they are.

The gaps in these tests share a pattern: a rule has two sides and the test looks at one of them. The letterbox has bars on two axes, a rectangle has four edges, and a present is either shown or held back. I want to cover the other side of each rule using the interfaces the tests already have, because nothing here suggests that the program itself is wrong.

The bar checks use `wide`, and each one reads only `.x`. A window x of 239 gives -1, 1680 gives 640, and 240 gives 0. Those expectations require rounding towards minus infinity on the horizontal axis. If `ToLogical` truncated on the vertical axis instead, none of these lines would notice, and a click on the bar just above the picture would land on row 0.

A 1280 x 1024 window exposes this. Its picture is 1280 x 960 and starts at y 32, so window y 31 is half a logical pixel above the picture. Truncation gives 0 there, while the correct answer is -1. At the other end, window y 991 must give 479 and 992 must give 480. The last window row, 1023, is 31 pixels below the picture's end and must give 480 plus 15, which is 495.

`ComputeLetterbox` also accepts a logical size, and its result carries that size. With the defaults, code that used the constants 640 and 480 in place of those members would pass unnoticed. A 320 x 240 picture in the same 1280 x 1024 window tells them apart. The scale is exactly 4, so logical point 319, 239 goes to window point 1276, 988. Mapping 1279, 991 back must give 319, 239, whereas hard-wired constants would give 639, 479. I choose a whole-number scale so that the expected values do not depend on how a fraction is rounded.

For painting, the request is `{600, 470, 700, 500}` and the test compares only `right` and `bottom` with 640 and 480. A window that repainted everything would pass those two checks. Comparing four edges one at a time in several places is noisy, so I want a small helper, `Edges`, which turns a `RECT` into a `std::array`. `EXPECT_EQ` can then compare all four values at once, and a failure prints both rectangles at the line of the failing check. A helper with the expectations inside it would report its own line, which is less useful. The right and bottom comparisons are still made, now together with left 600 and top 470.

The same helper serves the cursor clip. At present the test asks only that `CursorClip()` is not null after clipping to `{10, 10, 100, 100}`, so a backend handed the wrong rectangle would pass. I keep the null check as an assertion, because the next line dereferences the pointer, and then compare the whole rectangle.

The comment above the `outside` rectangle promises no paint and no present, but the only check after it counts paints. Reading `PresentCount()` straight away would be weak evidence. The manual clock has not moved since the previous present, so an unwanted present would be held back and would not show in the count yet. The test therefore has to advance by `kMinPresentIntervalMs`, call `FlushPresent()`, and only then compare the count with `before + 1`. That catches both an immediate and a delayed present.

The hold-back rule deserves a test of its own. The display interface says that presents closer together than `kMinPresentIntervalMs`, which is 8, are held back, and that `FlushPresent()` shows the held one. I paint one small rectangle and flush, so that the interval starts from a known point whatever came before. I then paint a second rectangle at the same clock time. Both paints must have happened, but the count stays at `before + 1` and the second rectangle's pixel in the last frame is still 0. After a flush the count is `before + 2` and the pixel is 0x00112233. A further flush must leave the count alone, because nothing is waiting any more.

The boundary matters too. The rule says "closer together than", so a present exactly 8 milliseconds after the last one is not too soon. Advancing by the constant and painting a third rectangle must raise the count to `before + 3` with no flush. I use the named constant and not the number 8, so the test follows the interval if it is tuned. I could instead run the application loop and wait for it to show the held picture, but that would bring in message dispatch and idle timing that this rule does not need.

The remaining painting gap is at the top-left corner and in the null request. `{-50, -20, 10, 5}` must reach `OnPaint` as `{0, 0, 10, 5}`. This matters because `SolidWindow` indexes the image directly with the coordinates it is given, so a negative row would write outside the image. A null rectangle must arrive as `{0, 0, 640, 480}`. The two paints fall inside one interval, so I flush before reading the frame and then count the pixels of the window's colour. All 640 x 480 of them must match.

I considered covering `InvalidateRect` and `UpdateWindow` as well, but I leave them out. Whether a freshly created window already has a marked area still has to be checked, and a test should not guess at it. The cases I do add follow from the letterbox arithmetic, from the comments in the tests or from the documented painting and presenting rules.

The supporting changes are small: `<algorithm>` for `std::count`, `<array>` for the helper, and a sentence in the opening comment saying that some tests now move the clock and flush presents. The new presenting tests use `Clock()`, which the shared fixture provides, so the results do not depend on real time.

@@ -2,9 +2,13 @@
  * Checks how the fixed 640 x 480 picture meets the window and the desktop. The letterbox cases are
  * pure arithmetic; the others run a window on the headless backend and read back what it recorded,
  * such as presents, the last frame, full-screen state and the cursor clip. The fixture resets that
- * recorded state around each test.
+ * recorded state around each test. Where a present may be held back, the tests move the manual
+ * clock or flush the present themselves, so nothing depends on real time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "HeadlessFixture.h"
 #include "platform/Display.h"
@@ -47,9 +51,35 @@
     EXPECT_EQ(wide.ToLogical(1680, 500).x, 640);
     EXPECT_EQ(wide.ToLogical(1919, 1079).x, 640 + (1919 - 1680) * 640 / 1440);
     EXPECT_EQ(wide.ToLogical(240, 0).x, 0);
+    // The same above and below: the picture takes the window rows 32 to 991.
+    const plat::Letterbox tall = plat::ComputeLetterbox(1280, 1024);
+    EXPECT_EQ(tall.ToLogical(640, 31).y, -1);
+    EXPECT_EQ(tall.ToLogical(640, 32).y, 0);
+    EXPECT_EQ(tall.ToLogical(640, 991).y, 479);
+    EXPECT_EQ(tall.ToLogical(640, 992).y, 480);
+    EXPECT_EQ(tall.ToLogical(640, 1023).y, 480 + (1023 - 992) * 480 / 960);
+    EXPECT_EQ(tall.ToLogical(640, 31).x, 320);
+}
+
+TEST(Letterbox, MapsAPictureOfAnotherSize) {
+    // 320 x 240 fits four times, so every expected value is exact.
+    const plat::Letterbox b = plat::ComputeLetterbox(1280, 1024, 320, 240);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 32);
+    EXPECT_EQ(b.width, 1280);
+    EXPECT_EQ(b.height, 960);
+    const plat::POINT wp = b.ToWindow(319, 239);
+    EXPECT_EQ(wp.x, 1276);
+    EXPECT_EQ(wp.y, 32 + 956);
+    const plat::POINT last = b.ToLogical(1279, 991);
+    EXPECT_EQ(last.x, 319);
+    EXPECT_EQ(last.y, 239);
 }
 
 using DisplayTest = HeadlessTest;
+
+// Left, top, right, bottom: lets one EXPECT_EQ compare and print a whole rectangle.
+std::array<int32_t, 4> Edges(const plat::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Notes each rectangle before the base class fills it, so a test can see both the area asked for
 // and the pixels that came out.
@@ -72,8 +102,7 @@
     const plat::RECT r{600, 470, 700, 500};
     w.InvalidateAndUpdate(&r);
     ASSERT_EQ(w.painted.size(), 1u);
-    EXPECT_EQ(w.painted[0].right, 640);
-    EXPECT_EQ(w.painted[0].bottom, 480);
+    EXPECT_EQ(Edges(w.painted[0]), Edges({600, 470, 640, 480}));
     EXPECT_EQ(plat::headless::PresentCount(), before + 1);
     const auto& frame = plat::headless::LastFrame();
     ASSERT_EQ(frame.size(), 640u * 480u);
@@ -83,6 +112,51 @@
     const plat::RECT outside{700, 0, 800, 10};
     w.InvalidateAndUpdate(&outside);
     EXPECT_EQ(w.painted.size(), 1u);
+    // A present asked for just now would be held back, so let it out before counting.
+    Clock().Advance(plat::kMinPresentIntervalMs);
+    plat::FlushPresent();
+    EXPECT_EQ(plat::headless::PresentCount(), before + 1);
+}
+
+TEST_F(DisplayTest, PresentTooSoonIsHeldBackUntilFlushed) {
+    PaintingWindow w;
+    ASSERT_TRUE(w.Create("t", 0, 0, false));
+    const uint64_t before = plat::headless::PresentCount();
+    const plat::RECT first{0, 0, 10, 10};
+    w.InvalidateAndUpdate(&first);
+    plat::FlushPresent();  // the first picture is out; the interval runs from here
+    // No time passes: the second picture is painted but not yet shown.
+    const plat::RECT second{20, 20, 30, 30};
+    w.InvalidateAndUpdate(&second);
+    EXPECT_EQ(w.painted.size(), 2u);
+    EXPECT_EQ(plat::headless::PresentCount(), before + 1);
+    ASSERT_EQ(plat::headless::LastFrame().size(), 640u * 480u);
+    EXPECT_EQ(plat::headless::LastFrame()[20 * 640 + 20], 0u);
+    plat::FlushPresent();
+    EXPECT_EQ(plat::headless::PresentCount(), before + 2);
+    EXPECT_EQ(plat::headless::LastFrame()[20 * 640 + 20], 0x00112233u);
+    // Nothing is held back any more.
+    plat::FlushPresent();
+    EXPECT_EQ(plat::headless::PresentCount(), before + 2);
+    // Exactly the interval later is no longer too soon.
+    Clock().Advance(plat::kMinPresentIntervalMs);
+    const plat::RECT third{40, 40, 50, 50};
+    w.InvalidateAndUpdate(&third);
+    EXPECT_EQ(plat::headless::PresentCount(), before + 3);
+}
+
+TEST_F(DisplayTest, NegativeEdgesAreClippedAndNullPaintsTheWholeWindow) {
+    PaintingWindow w;
+    ASSERT_TRUE(w.Create("t", 0, 0, false));
+    const plat::RECT corner{-50, -20, 10, 5};
+    w.InvalidateAndUpdate(&corner);
+    w.InvalidateAndUpdate(nullptr);
+    ASSERT_EQ(w.painted.size(), 2u);
+    EXPECT_EQ(Edges(w.painted[0]), Edges({0, 0, 10, 5}));
+    EXPECT_EQ(Edges(w.painted[1]), Edges({0, 0, 640, 480}));
+    plat::FlushPresent();
+    const auto& frame = plat::headless::LastFrame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00112233u), 640 * 480);
 }
 
 TEST_F(DisplayTest, DesktopModeAndFullScreenComeFromTheBackend) {
@@ -100,6 +174,7 @@
     const plat::RECT clip{10, 10, 100, 100};
     plat::ClipCursor(&clip);
     ASSERT_NE(plat::headless::CursorClip(), nullptr);
+    EXPECT_EQ(Edges(*plat::headless::CursorClip()), Edges(clip));
     plat::ClipCursor(nullptr);
     EXPECT_EQ(plat::headless::CursorClip(), nullptr);
 }
